The tests of `BusyObservation` leave several of its promises unchecked. Nothing calls the form that takes two dates, nothing stops the streams or clears the date after a range has loaded, and the fake days-off stream cannot fail. A regression there could write into an editor that has stopped observing, or lose one half of its data, without any test noticing.

Please cover explicit ranges, including their end days and calendar, ranges with one end missing, stopping, clearing and restoring the date, each half loading separately, a failing days-off stream, and recovery of the items stream after a failure.

`BusyObservation` fills an editor's `BusyData` from two streams, scheduled occurrences and days off. Its header promises more than these tests check. It offers a range form, `observe`, next to `observeAround`. It says that nothing is observed or written while an end of the range is open, that `stop` ends both streams, and that a stream error ends that stream alone. The tests drive it only through `observeAround` and never call `stop`.

The clearest gap is in `countingStreams`. The occurrence fake keeps its error handler and can fire it through `occurrenceError_`, but the days-off fake takes its last parameter as an unnamed `auto` and throws the handler away. No test can therefore make the days-off stream fail. If the error handling were wired up for occurrences and forgotten for days off, the suite would stay green.

The remedy is to name that parameter `onError` and keep a `dayOffError_` closure beside `dayOffValue_`, built like the occurrence one. The new test delivers a day off on 15 March, fires the error, and then expects exactly one console line and an error message in the model. After that it delivers an item and expects both the item and the earlier day off in `data_`.

Proving that something does not arrive is harder. After `stop`, a bare `settle` followed by a check that `writes_` has not moved could pass simply because the database worker had not finished yet. A longer wait would only make that less likely and would slow the suite down.

I prefer a second editor on the same store, bound to its own `witness_` data and still observing. `changeBothHalves` adds an item on 13 March and a day off on 20 March, then waits until the witness holds two items and one day off. Only then does it settle and let the test look at the first editor. By that point the store has demonstrably told its observers about both commits, so an unchanged `writes_` carries real weight.

`witness_` is a fixture member rather than a local variable of the test. `TearDown` probably still runs queued deliveries after the test body has ended, and a binding that points at a dead local would then be a hazard. The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tests use the witness. One stops the observation. The other clears the date with `observeAround(std::nullopt, ...)` after a range has loaded and later sets the same date again. The second one matters because the identity goes from the March range to no range and back, so both streams have to open afresh and bring in what the store received meanwhile. The expected items are then `item 1` and `item 2`, with 20 March as the day off.

For the range form I use 10 through 12 March with items placed near both ends, and I run it once in the Berlin calendar and once in the Moscow calendar. An item at 23:30 on 9 March in Berlin is at 22:30 UTC, which is 01:30 on 10 March in Moscow. It must therefore be missing in the first run and present in the second. The item at 23:30 on 12 March goes the other way, because in Moscow it already falls on the 13th.

The items at midnight check the boundaries in Berlin: 00:00 on 10 March is inside and 00:00 on 13 March is outside. Days off have no time of day, so both calendars give the same answer, 10 and 12 March out of the four that are set. I sort the titles before comparing them, because this test is about which items belong to the range and not about the order in which the store lists them.

The existing test for a missing date calls only `observeAround(std::nullopt, berlin())`. A range with just one end goes through the same rule, so I add both half-open forms there. Each needs its own `settle`, since a stream opened by mistake could otherwise be closed by the next call before it delivers. I check this against the real store and not with the fakes. The header promises that nothing is observed, but it does not say whether an injected opener is still called for an open range, so a count of openings would rest on a guess.

With the fakes I can pin down when the streams restart. `observeAround` at 09:00 on 10 March gives 9 through 31 March, so `observe` with exactly those two dates must leave both counters at 1. Moving only the last day to 30 March must raise them to 2, and moving only the first day to 8 March must raise them to 3. This would catch an identity that overlooked one of its ends.

The fakes also separate the two flags. An empty occurrence list must set `itemsLoaded` with a single write and leave `daysOffLoaded` false, because an editor has to tell an empty calendar from one that is still loading. The same test covers the direction in which items arrive after the editor has changed `daysOff` itself. It then delivers a shorter days-off list, to show that the field is replaced and not merged: 15 and 16 March go in first, and after a delivery of 16 March alone only that date remains.

The existing failure test ends once the days off have gone on. I extend it with a move to 11 March, where the occurrence stream must open a second time and its new value must replace `kept`. A failure that ended the stream permanently would leave the editor with stale items for the rest of its life. I also check that the console still holds one line, so the recovery reports nothing new.

I leave one behaviour alone on purpose. A value that an already replaced fake stream sends late may or may not be dropped, and that depends on how `StoreObservation` guards its callbacks. The fakes return an empty `Observation`, so they have nothing to cancel. A test of that would need `StoreObservation` checked first.

No production code has to change, since the new expectations follow from the header's statements and from the behaviour the existing tests already rely on. The existing checks keep their conditions. The opening comment gains a sentence about the second editor, and the comment above the fakes now also mentions what each delivery writes, so both still describe what follows them.

@@ -4,7 +4,8 @@
  * identity string. The others read and write an editor's data through a binding to fixture
  * members, first over a real in-memory store, then over fake streams that the test fires by hand.
  * Deliveries arrive through the event loop, so the tests wait or settle before they look at
- * delivered data.
+ * delivered data. Where nothing may arrive, a second editor that still observes shows that the
+ * change has reached the store's observers.
  */
 #include "app/busy_observation.h"
 #include "language_fixture.h"
@@ -65,6 +66,7 @@
     EXPECT_FALSE(none.through);
     EXPECT_EQ(BusyObservation::identity(std::nullopt, std::nullopt), QString(QChar(0x2026)));
     EXPECT_EQ(BusyObservation::identity(date(2026, 3, 9), std::nullopt), QStringLiteral("2026-03-09") + QChar(0x2026));
+    EXPECT_EQ(BusyObservation::identity(std::nullopt, date(2026, 3, 31)), QChar(0x2026) + QStringLiteral("2026-03-31"));
 }
 
 // An editor holding a BusyData, observed on a real in-memory store.
@@ -97,6 +99,19 @@
                     ++writes_;
                 }};
     }
+    // A second editor on the same store, which goes on observing after the first one has ended.
+    BusyObservation::Binding witnessBinding() {
+        return {[this] { return witness_; }, [this](const BusyData& value) { witness_ = value; }};
+    }
+    // Adds item 2 and a day off, both inside 9 through 31 March, and waits until the witness, which
+    // held item 1 alone, has them. Settling then gives a stray delivery to the first editor the
+    // chance to arrive.
+    void changeBothHalves() {
+        addItem(2, *berlin().instant(2026, 3, 13, 9, 0));
+        store().setDayOff(date(2026, 3, 20), true);
+        ASSERT_TRUE(waitUntil([&] { return witness_.items.size() == 2 && witness_.daysOff.size() == 1; }));
+        settle();
+    }
     const TavlinStore& store() const { return *model_->store(); }
     Item addItem(int n, Instant at) {
         Item item;
@@ -118,6 +133,8 @@
     QObject context_;
     QStringList console_;
     BusyData data_;
+    // The second editor's data; a member, so that it outlives the deliveries TearDown still runs.
+    BusyData witness_;
     // Counts calls of the binding's writer only; a test that changes data_ directly leaves it
     // alone.
     int writes_ = 0;
@@ -171,6 +188,12 @@
     data_.itemsLoaded = true;  // what the editor held before stays as it was
     data_.items.push_back(Occurrence(Item{}));
     BusyObservation busy(model_.get(), &context_, binding());
+    // One end alone is no range either. Settling after each call lets a stream opened by mistake
+    // deliver before the next call could close it.
+    busy.observe(date(2026, 3, 9), std::nullopt, berlin());
+    settle();
+    busy.observe(std::nullopt, date(2026, 3, 31), berlin());
+    settle();
     busy.observeAround(std::nullopt, berlin());
     // Gives a stray delivery the chance to arrive; without this the zero below would prove little.
     settle();
@@ -180,7 +203,76 @@
     EXPECT_FALSE(data_.daysOffLoaded);
 }
 
-// The streams replaced by counting fakes, to see when they restart and what a failing one does.
+TEST_F(BusyObservationTest, AGivenRangeHoldsBothItsEndsInTheDaysOfItsCalendar) {
+    // Moscow is two hours ahead of Berlin on these days, so items 1 and 4 fall on the next day there.
+    addItem(1, *berlin().instant(2026, 3, 9, 23, 30));
+    addItem(2, *berlin().instant(2026, 3, 10, 0, 0));
+    addItem(3, *berlin().instant(2026, 3, 12, 21, 0));
+    addItem(4, *berlin().instant(2026, 3, 12, 23, 30));
+    addItem(5, *berlin().instant(2026, 3, 13, 0, 0));
+    for (int64_t day : {9, 10, 12, 13}) store().setDayOff(date(2026, 3, day), true);
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Berlin", berlin(), {QStringLiteral("item 2"), QStringLiteral("item 3"), QStringLiteral("item 4")}},
+        {"Moscow", moscow(), {QStringLiteral("item 1"), QStringLiteral("item 2"), QStringLiteral("item 3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data_ = BusyData{};
+        BusyObservation busy(model_.get(), &context_, binding());
+        busy.observe(date(2026, 3, 10), date(2026, 3, 12), c.calendar);
+        ASSERT_TRUE(waitUntil([&] { return data_.itemsLoaded && data_.daysOffLoaded; }));
+        // Sorted, since the question is which items belong to the range and not their order.
+        QStringList seen = titles(data_);
+        seen.sort();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 10), date(2026, 3, 12)}));
+    }
+}
+
+TEST_F(BusyObservationTest, StopEndsBothHalvesAndLeavesWhatWasRead) {
+    addItem(1, *berlin().instant(2026, 3, 12, 9, 0));
+    BusyObservation busy(model_.get(), &context_, binding());
+    BusyObservation witness(model_.get(), &context_, witnessBinding());
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    witness.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    ASSERT_TRUE(waitUntil([&] { return data_.itemsLoaded && data_.daysOffLoaded; }));
+
+    const int before = writes_;
+    busy.stop();
+    ASSERT_NO_FATAL_FAILURE(changeBothHalves());
+    EXPECT_EQ(writes_, before);
+    EXPECT_EQ(titles(data_), QStringList{QStringLiteral("item 1")});
+    EXPECT_TRUE(data_.daysOff.empty());
+}
+
+TEST_F(BusyObservationTest, ClearingTheDateEndsBothHalvesUntilItComesBack) {
+    addItem(1, *berlin().instant(2026, 3, 12, 9, 0));
+    BusyObservation busy(model_.get(), &context_, binding());
+    BusyObservation witness(model_.get(), &context_, witnessBinding());
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    witness.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    ASSERT_TRUE(waitUntil([&] { return data_.itemsLoaded && data_.daysOffLoaded; }));
+
+    const int before = writes_;
+    busy.observeAround(std::nullopt, berlin());
+    ASSERT_NO_FATAL_FAILURE(changeBothHalves());
+    EXPECT_EQ(writes_, before);
+    EXPECT_EQ(titles(data_), QStringList{QStringLiteral("item 1")});
+
+    // The same date again is a change from no date: both halves bring what the store got meanwhile.
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    ASSERT_TRUE(waitUntil([&] { return writes_ >= before + 2; }));
+    EXPECT_EQ(titles(data_), (QStringList{QStringLiteral("item 1"), QStringLiteral("item 2")}));
+    EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 20)}));
+}
+
+// The streams replaced by counting fakes, to see when they restart, what each delivery writes and
+// what a failing one does.
 class BusyRestartTest : public BusyObservationTest {
 protected:
     // Each fake counts its opening and keeps a closure that sends a value or an error through the
@@ -196,8 +288,11 @@
                     };
                     return Observation();
                 },
-                [this](const TavlinStore&, Executor executor, auto onValue, auto) {
+                [this](const TavlinStore&, Executor executor, auto onValue, auto onError) {
                     ++dayOffOpens_;
+                    dayOffError_ = [executor, onError] {
+                        executor([onError] { onError(std::make_exception_ptr(std::runtime_error("read failed"))); });
+                    };
                     dayOffValue_ = [executor, onValue](std::vector<DayOff> v) {
                         executor([onValue, v] { onValue(v); });
                     };
@@ -211,6 +306,7 @@
     std::function<void(std::vector<Occurrence>)> occurrenceValue_;
     std::function<void()> occurrenceError_;
     std::function<void(std::vector<DayOff>)> dayOffValue_;
+    std::function<void()> dayOffError_;
 };
 
 TEST_F(BusyRestartTest, AnotherTimeOfTheSameDayRestartsNothingTheNextDayRestartsBoth) {
@@ -227,6 +323,72 @@
     EXPECT_EQ(busy.identity(), QStringLiteral("2026-03-10") + QChar(0x2026) + QStringLiteral("2026-04-01"));
 }
 
+TEST_F(BusyRestartTest, TheSameDaysAsARangeRestartNothingEitherEndMovedRestartsBoth) {
+    BusyObservation busy(model_.get(), &context_, binding(), countingStreams());
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    busy.observe(date(2026, 3, 9), date(2026, 3, 31), berlin());
+    EXPECT_EQ(occurrenceOpens_, 1);
+    EXPECT_EQ(dayOffOpens_, 1);
+    busy.observe(date(2026, 3, 9), date(2026, 3, 30), berlin());
+    EXPECT_EQ(occurrenceOpens_, 2);
+    EXPECT_EQ(dayOffOpens_, 2);
+    busy.observe(date(2026, 3, 8), date(2026, 3, 30), berlin());
+    EXPECT_EQ(occurrenceOpens_, 3);
+    EXPECT_EQ(dayOffOpens_, 3);
+}
+
+TEST_F(BusyRestartTest, EachDeliveryLoadsAndReplacesItsOwnHalf) {
+    BusyObservation busy(model_.get(), &context_, binding(), countingStreams());
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    // An empty list is a delivery too, and it says nothing about the other half.
+    occurrenceValue_({});
+    settle();
+    EXPECT_EQ(writes_, 1);
+    EXPECT_TRUE(data_.itemsLoaded);
+    EXPECT_FALSE(data_.daysOffLoaded);
+
+    DayOff first;
+    first.date = date(2026, 3, 15);
+    DayOff second;
+    second.date = date(2026, 3, 16);
+    dayOffValue_({first, second});
+    settle();
+    EXPECT_TRUE(data_.daysOffLoaded);
+    EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 15), date(2026, 3, 16)}));
+
+    // The editor's own change of the days off survives items arriving, until days off arrive again.
+    data_.daysOff = std::set<LocalDate>{date(2026, 3, 20)};
+    Item item;
+    item.title = QStringLiteral("busy");
+    occurrenceValue_({Occurrence(item)});
+    settle();
+    EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 20)}));
+    dayOffValue_({second});
+    settle();
+    EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 16)}));
+    EXPECT_EQ(titles(data_), QStringList{QStringLiteral("busy")});
+}
+
+TEST_F(BusyRestartTest, AFailingDaysOffStreamIsReportedAndTheItemsGoOn) {
+    BusyObservation busy(model_.get(), &context_, binding(), countingStreams());
+    busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
+    DayOff off;
+    off.date = date(2026, 3, 15);
+    dayOffValue_({off});
+    settle();
+    dayOffError_();
+    settle();
+    ASSERT_EQ(console_.size(), 1);
+    EXPECT_TRUE(console_[0].startsWith(QStringLiteral("Tavlin error: ")));
+    EXPECT_TRUE(model_->errorMessage().has_value());
+    Item item;
+    item.title = QStringLiteral("later");
+    occurrenceValue_({Occurrence(item)});
+    settle();
+    EXPECT_EQ(titles(data_), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 15)}));
+}
+
 TEST_F(BusyRestartTest, AFailingStreamIsReportedAndTheOtherGoesOn) {
     BusyObservation busy(model_.get(), &context_, binding(), countingStreams());
     busy.observeAround(*berlin().instant(2026, 3, 10, 9, 0), berlin());
@@ -250,6 +412,15 @@
     settle();
     EXPECT_EQ(titles(data_), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(data_.daysOff, (std::set<LocalDate>{date(2026, 3, 15)}));
+
+    // Another range opens the failed stream again, and what it delivers replaces the old items.
+    busy.observeAround(*berlin().instant(2026, 3, 11, 9, 0), berlin());
+    EXPECT_EQ(occurrenceOpens_, 2);
+    item.title = QStringLiteral("read again");
+    occurrenceValue_({Occurrence(item)});
+    settle();
+    EXPECT_EQ(titles(data_), QStringList{QStringLiteral("read again")});
+    EXPECT_EQ(console_.size(), 1);
 }
 
 }  // namespace
